When the disk cannot read one spot in a message header file, every header in the same block or stretch is lost, including the good ones ahead of the damage. A sweep then stops up to a block early, and a stretch comes back empty.

On a disk read error (DOS error 100), callers should still get the whole headers ahead of the unreadable place. After those headers, the stream should end with the same error as today, and the stretch should show as ended. Other read errors should behave as they do now, as should reads that succeed.

Both readers in this file ask for many records in one call. `HeaderStream::Next` reads `wanted` headers into `block_`, and `HeaderStretch::Read` reads `count` headers into `bytes_`. Each relies on `ReadHeaders`, whose declaration promises that an error comes with no headers. A single unreadable place therefore costs the whole request: in `Next`, `whole` stays 0, `end_` becomes 0 and the call returns false, while in the stretch `count_` is 0. The class comment of `HeaderStretch` already says that a failed read ends the stretch after the last whole header read, so the present result falls short of what callers are told.

Take a full block of 1024 headers starting at index 0, where only header 700 is unreadable. Today the read returns 100, `Next` returns false on its first call, and 700 readable messages are never seen. With the new helper, `Next` hands out headers 0 to 699, then returns false with `error()` at 100 and `index()` at 700. Similarly, a stretch of three headers from record 10, with record 11 unreadable, gives a count of 0 now. It will give a count of 1, still with `ended_` true.

The most direct idea is to use the byte count that `File::ReadAt` fills in even when it returns an error. Its declaration says how many bytes came, but it does not say whether that number means anything beside an error, so I don't want to build on it. Changing `ReadHeaders` itself is also wrong, because its declared contract is that an error means no headers, and other callers may depend on that. A file-local helper, `ReadHeadersToFault`, leaves that contract alone and serves both readers, so they keep cutting headers the same way.

The helper makes the same large read first, so a healthy file costs no additional read. Only after error 100 does it search for the damage by halving the range that must contain it. A half that reads cleanly is kept and the search moves behind it; a half that fails becomes the new range. For a block of 1024 this takes ten further reads, whereas going header by header could take hundreds. That matters because a failing disk is often slow to answer. For the header 700 example, the kept count goes 512, 640, 672, 688, 696, 700, and the remaining reads fail until one header is left.

I limit the search to error 100, which is what the platform layer gives for EIO on a read. Errors such as a bad descriptor or a denied access concern the file as a whole, so smaller reads would most likely fail in the same way. Those errors come straight back with no headers, as before. `Next` already stores 100 when it finds the file shorter than expected, so I give the number one name, `kReadFault`, and use it in both places.

Some edge cases need care. The search stops with one header in the range and never tries to prove it good, so the kept count is always below the requested count, and a failed read can never look complete. If the disk recovers between attempts, the stream still ends with the error, one header short of the block, instead of hiding the trouble. If the file is cut short during the search, a half comes back with fewer headers than asked; those are kept and the search ends. A failed half can leave rubbish in the buffer, but only behind the headers already counted.

In `Next`, the stored error already waits until the block has been used up, because it is tested only when `position_ == end_`. That is how a short read works today, so a failed read fits the same path and only the comment there has to mention it. One visible consequence is that `error()` can be nonzero while `Next` still returns true, as already happens with a short read. The scan loops on `Next`; it probably looks at the error afterwards, but that still has to be checked.

A test needs a file whose reads fail at a chosen offset, probably through a fault-injecting file system or an interposed read call. It should pin down the headers delivered, the final `error()` and `index()`, and a stretch's `count()` and `ended()`. Failures at the first and last header of a block are worth covering, as is a request for a single header, which makes no second read.

@@ -2,7 +2,8 @@
  * Reads message headers in blocks rather than one by one. HeaderStream walks a file from its first
  * header, handing out views into one buffer that it refills as needed, while HeaderStretch loads a
  * chosen run of records. Both rely on ReadHeaders, which counts whole records only, so a partial
- * header at the end of a file is not handed out.
+ * header at the end of a file is not handed out. Where the disk cannot read a place in the file,
+ * both still hand out the whole headers ahead of it.
  */
 #include "common/host/msg_header_stream.h"
 
@@ -21,6 +22,39 @@
   *whole = static_cast<uint32_t>(got / MsgHeaderRec::kSize);
   return 0;
 }
+
+namespace {
+
+// The DOS error of a read that the disk could not do, or that found the file too short.
+constexpr int kReadFault = 100;
+
+// Reads as ReadHeaders does, but when the disk fails the read, `out` and `*whole` still get the
+// whole headers ahead of the place that cannot be read. The error is returned all the same, and
+// `*whole` is then less than `count`.
+int ReadHeadersToFault(platform::File& file, uint32_t first, uint32_t count, char* out,
+                       uint32_t* whole) {
+  const int error = ReadHeaders(file, first, count, out, whole);
+  // Any other error concerns the file as a whole: smaller reads would not do better.
+  if (error != kReadFault) return error;
+  // A failed read does not tell how far it came, so the place is searched for by halves: it lies
+  // in the `left` headers behind the `*whole` kept so far. A block of 1024 takes ten more reads.
+  uint32_t left = count;
+  while (left > 1) {
+    const uint32_t half = left / 2;
+    char* const behind = out + size_t{*whole} * MsgHeaderRec::kSize;
+    uint32_t got = 0;
+    if (ReadHeaders(file, first + *whole, half, behind, &got) != 0) {
+      left = half;
+      continue;
+    }
+    *whole += got;
+    if (got < half) break;  // the file was cut short meanwhile
+    left -= half;
+  }
+  return error;
+}
+
+}  // namespace
 
 int OpenHeaderFile(const platform::DriveMap& drives, std::string_view name, platform::File* file,
                    uint32_t* count) {
@@ -46,8 +80,8 @@
 bool HeaderStream::Next(std::string_view* header) {
   if (index_ >= count_) return false;
   if (position_ == end_) {
-    // An error stored by a short read stops the stream only here, after the whole headers of that
-    // block have been handed out.
+    // An error stored by a short or failed read stops the stream only here, after the whole
+    // headers that the read still gave have been handed out.
     if (error_ != 0) return false;
     const uint32_t wanted = std::min(kBlockRecords, count_ - index_);
     // As large as the file needs, up to a block: a small file costs no
@@ -60,12 +94,12 @@
       block_ = std::make_unique_for_overwrite<char[]>(size_t{capacity_} * MsgHeaderRec::kSize);
     }
     uint32_t whole = 0;
-    error_ = ReadHeaders(file_, index_, wanted, block_.get(), &whole);
-    // A file cut short since it was opened ends the stream after the last
-    // whole header.
+    error_ = ReadHeadersToFault(file_, index_, wanted, block_.get(), &whole);
+    // A file cut short since it was opened, or one the disk cannot read on
+    // in, ends the stream after the last whole header.
     end_ = size_t{whole} * MsgHeaderRec::kSize;
     position_ = 0;
-    if (error_ == 0 && whole < wanted) error_ = 100;
+    if (error_ == 0 && whole < wanted) error_ = kReadFault;
     if (end_ == 0) return false;
   }
   *header = std::string_view(block_.get() + position_, MsgHeaderRec::kSize);
@@ -92,9 +126,9 @@
     capacity_ = count;
   }
   count_ = 0;
-  // The error is dropped, but the count is then 0, so a failed read also shows as an empty stretch
-  // that has ended.
-  ReadHeaders(file, first, count, bytes_.get(), &count_);
+  // The error is dropped, but the count is then less than asked, so a failed read also shows as a
+  // stretch that has ended, after the last whole header that could be read.
+  ReadHeadersToFault(file, first, count, bytes_.get(), &count_);
   ended_ = count_ < count;
 }
 
